Some damaged-input tests for tile maps pass for the wrong reason. The zlib, zstd and unknown-encoding cases carry data that does not fit the four-cell layer, so a loader that ignored the compression or encoding would still refuse them. The truncated-file test would also pass if its fixture were missing or empty.

These cases should carry data that is whole in every other respect, and undamaged data should be shown to load with all its gids. Gzip garbage, uncompressed bytes and a wrong stream checksum should be covered too. Otherwise a real regression in the loader could go unnoticed.

The cases in DamagedContentGivesNull are meant to show that a map with one particular fault is refused. That only works when the named fault is the sole thing wrong with the input. The layer built by mapWith has two columns and two rows, so it needs four gids, which is 16 bytes once base64 is decoded. Three of the cases do not meet that size, and so they have a second fault that can hide the first.

The zstd case shows it best. Its text is AQAAAAIAAAADAAAA, which is 16 characters and decodes to 12 bytes, or three gids. Suppose the loader stopped looking at the compression attribute and read the text as plain base64. It would find three gids where four are needed, refuse the map for its length, and the case would still pass. With AQAAAAIAAAADAAAABAAAAA== the decoded text is 16 bytes, the gids 1, 2, 3 and 4. The same broken loader would then return a map, and the case would fail as it should.

The case called zlib of garbage has the same short text and the same weakness. Here the decoded gids start with the bytes 01 00, which is not a valid zlib header, so the longer text remains garbage to an inflater. I use it for a gzip case as well, because 01 00 is not the gzip signature either, and the present cases have garbage only under zlib.

The unknown encoding case uses the text 01020304 under the encoding hex. A loader that fell back to CSV would read a single number and refuse the map for having one gid instead of four. I split this case in two, one with the whole CSV text and one with the whole base64 text, because the fallback could go to either known form. The decoder's contract allows only csv and base64 as encodings, so both must be refused.

I keep the two whole texts in local constants and use them both in the damaged cases and in the maps that must load. That matters more than saving some typing. If the good maps used their own copies, a slip in the base64 text of the zstd case would bring back the hidden fault and nobody would notice. An alternative is to match the log text of each case, but that ties the test to exact wording I would still have to check, whereas correct data isolates the fault without it. The existing requirement of one log line per bad map stays as it is.

The comment after the loop says that the same frame with good data loads, so the cases above fail for their own fault. At present only CSV data backs this up, which says nothing about the base64 cases. I turn that check into a small loop over a CSV and a base64 map. Both must give the raw tiles 1, 2, 3, 4, and the lookup at (1, 1) must still give 4. Comparing the whole array also covers the first three cells, which the present lookup does not touch.

The map made of tile elements has a related gap. Its comment says that an empty element keeps its place so the later gids do not move up, but the test only reads the empty cell at (1, 0). The two gids after it are never looked at. Comparing the raw tiles with 1, 0, 3, 4 checks what the comment already states. I leave the chunks case alone, because its four numbers sit inside the chunk element, and that element is exactly what the case is about.

MissingOrTruncatedFileGivesNullAndALogLine has the same kind of hidden fault at the file level. Its two loads both expect a null map, so if truncated.tmx disappeared from the fixtures, the second load would simply repeat the first. I therefore require that truncated.tmx has content before it is loaded, and that no_such_map.tmx really does not exist. getStringFromFile gives an empty text for a missing file, so one check for content covers both a missing and an empty fixture.

In the inflater test, the cut stream is too short as well as lacking a complete checksum. I add a stream of full length whose last byte is inverted. All the data in it is intact and only the checksum is wrong, so an inflater that stopped at 20 output bytes would wrongly accept it. I also pass the 20 uncompressed bytes directly. Their count matches the expected size, but their first two bytes, 00 01, are not a zlib or gzip header, so they must be refused.

None of this asks for new behaviour from the loader. The expectations follow from the decoder's contract, which demands exactly the given number of gids, and from the intent the test comments already state. The remaining assumption is that inflateExact treats a zlib data error as a failure, which is very probable since it already has to reject a stream without its full checksum.

@@ -496,6 +496,13 @@
 // --- damaged input -------------------------------------------------------------------------
 
 TEST_F(TmxTest, MissingOrTruncatedFileGivesNullAndALogLine) {
+    // Both loads below give null, so the fixtures are checked first. Without its content the
+    // truncated file would only repeat the case of the missing one, and the test would pass without
+    // having parsed anything.
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    ASSERT_FALSE(files->isFileExist("engine/tmx/no_such_map.tmx"));
+    ASSERT_FALSE(files->getStringFromFile("engine/tmx/truncated.tmx").empty());
+
     EXPECT_EQ(load("no_such_map.tmx"), nullptr);
     // This file exists but ends too early. It must be refused as a whole, not loaded up to the
     // point where it stops.
@@ -515,6 +522,11 @@
 
 TEST_F(TmxTest, DamagedContentGivesNull) {
     const std::string size = "width=\"2\" height=\"2\" tilewidth=\"64\" tileheight=\"64\"";
+    // Undamaged data for the four cells: the gids 1 to 4 as CSV and as base64. The cases about a
+    // compression or an unknown encoding carry these texts, because data of the wrong length would
+    // be refused for its length and hide a loader that ignores the attribute.
+    const std::string wholeCsv = "1,2,3,4";
+    const std::string wholeBase64 = "AQAAAAIAAAADAAAABAAAAA==";
     struct Case { const char* what; std::string xml; };
     // The layer has four cells, so CSV needs exactly four numbers and base64 exactly 16 bytes,
     // four for each gid. The short base64 text has 16 characters and can hold only 12 bytes. In
@@ -534,9 +546,14 @@
         {"csv huge", mapWith(size, "<data encoding=\"csv\">1,2,4294967296,4</data>")},
         {"base64 damaged", mapWith(size, "<data encoding=\"base64\">AQAA*AIAAAADAAAABAAAAA==</data>")},
         {"base64 short", mapWith(size, "<data encoding=\"base64\">AQAAAAIAAAADAAAA</data>")},
-        {"zlib of garbage", mapWith(size, "<data encoding=\"base64\" compression=\"zlib\">AQAAAAIAAAADAAAA</data>")},
-        {"zstd", mapWith(size, "<data encoding=\"base64\" compression=\"zstd\">AQAAAAIAAAADAAAA</data>")},
-        {"unknown encoding", mapWith(size, "<data encoding=\"hex\">01020304</data>")},
+        // Plain gids of the right size, but not a compressed stream. A loader that skipped the
+        // decompression would accept all three.
+        {"zlib of garbage", mapWith(size, "<data encoding=\"base64\" compression=\"zlib\">" + wholeBase64 + "</data>")},
+        {"gzip of garbage", mapWith(size, "<data encoding=\"base64\" compression=\"gzip\">" + wholeBase64 + "</data>")},
+        {"zstd", mapWith(size, "<data encoding=\"base64\" compression=\"zstd\">" + wholeBase64 + "</data>")},
+        // One text for each known form, so falling back to either of them is caught.
+        {"unknown encoding, csv text", mapWith(size, "<data encoding=\"hex\">" + wholeCsv + "</data>")},
+        {"unknown encoding, base64 text", mapWith(size, "<data encoding=\"hex\">" + wholeBase64 + "</data>")},
         {"chunks", mapWith(size, "<data encoding=\"csv\"><chunk x=\"0\" y=\"0\" width=\"2\" height=\"2\">1,2,3,4</chunk></data>")},
         {"tile elements short", mapWith(size, "<data><tile gid=\"1\"/></data>")},
     };
@@ -547,17 +564,30 @@
         // that loading went on after the first error.
         EXPECT_EQ(logLines.size(), 1u) << c.what;
     }
-    // The same frame with good data loads (so the cases above fail for their fault).
-    TMXTiledMap* good = TMXTiledMap::createWithXML(mapWith(size, "<data encoding=\"csv\">1,2,3,4</data>"), "m.tmx");
-    ASSERT_NE(good, nullptr);
-    // Cells are stored row by row, so (1, 1) is entry 1 * 2 + 1 = 3, the last of the four numbers.
-    EXPECT_EQ(good->getLayers()[0]->getTileGIDAt(Vec2(1, 1)), 4u);
+    // The same frame loads with either undamaged text, so a case above that carries one of them is
+    // refused for its compression or encoding and not for its data.
+    const std::vector<uint32_t> fourGids = {1, 2, 3, 4};
+    const Case controls[] = {
+        {"good csv", mapWith(size, "<data encoding=\"csv\">" + wholeCsv + "</data>")},
+        {"good base64", mapWith(size, "<data encoding=\"base64\">" + wholeBase64 + "</data>")},
+    };
+    for (const Case& c : controls) {
+        SCOPED_TRACE(c.what);
+        TMXTiledMap* good = TMXTiledMap::createWithXML(c.xml, "m.tmx");
+        ASSERT_NE(good, nullptr);
+        EXPECT_EQ(good->getLayers()[0]->getRawTiles(), fourGids);
+        // Cells are stored row by row, so (1, 1) is entry 1 * 2 + 1 = 3, the last of the four
+        // numbers.
+        EXPECT_EQ(good->getLayers()[0]->getTileGIDAt(Vec2(1, 1)), 4u);
+    }
     TMXTiledMap* tiles = TMXTiledMap::createWithXML(
         mapWith(size, "<data><tile gid=\"1\"/><tile/><tile gid=\"3\"/><tile gid=\"4\"/></data>"), "m.tmx");
     ASSERT_NE(tiles, nullptr);
     // A tile element without a gid is an empty cell, read as 0. It still takes its place, so the
     // gids after it do not move up.
     EXPECT_EQ(tiles->getLayers()[0]->getTileGIDAt(Vec2(1, 0)), 0u);
+    // The whole layer is compared too, which shows that the gids 3 and 4 kept their cells.
+    EXPECT_EQ(tiles->getLayers()[0]->getRawTiles(), (std::vector<uint32_t>{1, 0, 3, 4}));
 }
 
 TEST_F(TmxTest, InflatingInsistsOnTheLayerSize) {
@@ -585,6 +615,14 @@
     // Empty input has no stream at all and must fail cleanly, without being taken for an empty
     // layer.
     EXPECT_FALSE(engine::tmxdata::inflateExact({}, 20, out, error));
+    // The uncompressed bytes have exactly the expected size, but they are not a stream and must not
+    // be passed through.
+    EXPECT_FALSE(engine::tmxdata::inflateExact(raw, 20, out, error));
+    // This stream has its full length and intact data. Only the last byte of the checksum is wrong,
+    // so nothing but the checksum can give the damage away.
+    std::vector<unsigned char> flipped = packed;
+    flipped.back() = static_cast<unsigned char>(flipped.back() ^ 0xFF);
+    EXPECT_FALSE(engine::tmxdata::inflateExact(flipped, 20, out, error));
 }
 
 } // namespace
